A room or doorway that reaches past the camera plane can get a screen rectangle far wider than what shows of it. Standing beside a wall and looking along it, a doorway in that wall can claim most of the screen, and too much behind it is then taken as visible. A room marked for simple visibility also keeps the part of its rectangle that lies outside the clip region, and is listed even when it projects entirely outside it. Rectangles should cover what can show of the node inside the clip region. Nodes wholly in front of the camera, with a clip region equal to the window, should give the same visible rooms as now.

projectNode turns the points of a room or doorway into a screen rectangle, and the walk later narrows the view through that rectangle. If it is too wide, no error appears, but too much is taken as visible behind it. I see two ways in which the present lines make it too wide, and both belong to this one function.

The first is a node with some points in front of the camera and some behind it. For a point behind, worldToScreen returns a negative code and no screen position. The loop skips the position, but it has already merged the point's side bits into orCode. Further down, each side bit in orCode moves the matching edge of the rectangle out to the edge of the clip region.

Those side bits belong to a point that cannot be seen. What can be seen is the part of the node in front of the camera plane, and that part ends where the node crosses the plane, not at the hidden vertex. A vertex far behind the camera can carry bits for sides that the front part never reaches. The exact arithmetic of worldToScreen is something I infer here: it probably compares x and y with the depth, in which case a negative depth can set opposite bits together.

Take a camera at the origin looking along +Z, with a 640 by 480 window that is also the clip region, and a zoom at which x equal to the depth lands on the right edge. A doorway lies in the plane x = 1, with y from -1 to 2 and z from -5 to 10. Its two far vertices project to x = 352. Under the inferred comparison, its vertices at z = -5 carry both kVisOutLeft and kVisOutRight, so the present lines move the left edge to 0 and the right edge to 640. The doorway claims the full width, although nothing of it shows left of 352.

With the new lines, the points behind are replaced by the places where the segments from them to the front points cross the camera plane. Here these all have x = 1 and z = 0, which lies off to the right only. The left edge stays at 352 and the right edge goes to 640. The crossings at y = -1 and y = 2 still take the rectangle to the bottom and top edges, which is correct, because the doorway really does grow without limit on screen as it nears the camera plane.

I pair every point behind with every point in front instead of following the node's edges. A room holds box corners and a doorway holds polygon vertices, so following edges would need separate knowledge of each. Every such segment lies inside the convex hull of the points, and the hull's own edges are among the segments, so the resulting rectangle is the one for the hull. A box has at most 16 such pairs and an 11-vertex doorway at most 30, so the cost is small.

I cut at the camera plane and not at the near plane. Cutting at the near plane looks natural, but a doorway can lie partly between the camera and the near plane while the room beyond it is still drawn. Dropping that part would hide rooms that are in view. At the camera plane itself worldToScreen still gives side bits, and these are the limit that the screen position approaches, so no small distance has to be chosen.

Rounding can put a computed crossing slightly in front of the plane or slightly behind it. Slightly in front, it has a screen position and is treated like any other front point. Slightly behind, its side bits are used as they are. Both cases go through the same takeIn step, so neither needs special handling.

The depth comes from m_vPosition and m_vNearPlaneNormal. The camera counts a point as inside the near plane when normal . p is at most the distance, so the normal points back towards the camera and the depth is the dot product of position minus point with it. If the two depths do not lie on opposite sides, or the camera is orthographic, the helper returns the point behind unchanged, and its own bits count as they do today. An orthographic projection does not run off to infinity at the camera plane, so the argument about the limit does not hold there.

The early rejection has to follow the same rule. Today andCode covers every point, including hidden ones, and a node wholly behind the camera is rejected because its codes share the sign bit. In the new lines a node with no front point returns false directly, which also covers a node without points. For the rest, andCode covers the front points and the crossings, so a node whose visible part lies entirely off one side is now dropped, even if a hidden vertex lacks that bit.

The second problem is the clip region. The side bits are the camera's and probably refer to its window, while the region set through setClipRegion2D can be smaller. For ordinary rooms this does not show, because the walk cuts their rectangles against the one it arrives with. A room with m_nSimpleVisibility is listed straight from its own rectangle by the memcpy, with no cut at all. The main view passes its window as the clip region and so is not affected, but the streaming code passes a rectangle of its own.

Suppose the clip region is 100, 100, 300, 300 and a simple room projects to x from 250 to 500 and y from 150 to 250, without side bits. Today it is listed with 250 to 500 in x; with the new lines it gets 250 to 300. If it projects to x from 400 to 500 instead, it is listed today although it lies wholly outside. The record starts inverted, with its minimum x at 300, so the result is 300 to 500, and cutting it leaves 300 to 300. For this reason the test for nothing left must be a strict comparison on both axes and cannot only look for inverted rectangles.

That strict test also makes a doorway seen exactly edge-on hidden instead of a candidate. The visible rooms do not change, since the walk already skips an overlap without width or height. The walk needs the same overlap of two rectangles, so it shares the helper and keeps its own check. Two comments need care: the reset still has to invert the rectangles first, but projectNode no longer only widens them, and the simple room no longer gets its full projection.

Tests should pin down the doorway beside the camera, with its left edge near 352 and not at 0. They should also cover a room surrounding the camera, which must still fill the clip region, and a node wholly behind the camera, which must stay hidden. For the clip region, a simple room that straddles its edge and one that lies wholly outside are enough. A node entirely in front, with the clip region equal to the window, should keep its present rectangle, which guards the common case.

@@ -22,6 +22,26 @@
 // time.
 const SVisibilityNode* queueNodeList[CPortalVisibility::kQueueSize];
 SPortalVisInfo* queueInfoList[CPortalVisibility::kQueueSize];
+
+// The overlap of two screen rectangles, without width or height, or inverted, where they do not
+// meet. out may be one of the two.
+void overlapRegions(const float* a, const float* b, float* out) {
+  for (int k = 0; k < 2; ++k) {
+    out[k] = a[k] > b[k] ? a[k] : b[k];
+    out[k + 2] = a[k + 2] < b[k + 2] ? a[k + 2] : b[k + 2];
+  }
+}
+
+// Where the segment from a point behind the camera to one in front of it meets the camera plane.
+// The near plane's normal points back at the camera, so depth grows against it. The point behind
+// is returned as it is when the depths do not lie on both sides, and for an orthographic camera,
+// whose picture does not run off to infinity at that plane.
+CVector cameraPlaneCrossing(const CVisibilityCamera& camera, const CVector& behind, const CVector& front) {
+  const float behindDepth = (camera.m_vPosition - behind) * camera.m_vNearPlaneNormal;
+  const float frontDepth = (camera.m_vPosition - front) * camera.m_vNearPlaneNormal;
+  if (camera.m_nProjectionMode == 1 || behindDepth > 0.0f || frontDepth <= 0.0f) return behind;
+  return lerp(behind, front, behindDepth / (behindDepth - frontDepth));
+}
 
 }  // namespace
 
@@ -108,8 +128,9 @@
     return;
   }
   const int doorwayCount = gPortalSet.getDoorwayCount();
-  // The rectangles must be inverted again before seeding, because projectNode only widens what it
-  // finds in the record. Clearing m_nQueued also removes marks left by a walk that stopped early.
+  // The rectangles must be inverted again before seeding, because projectNode widens what it finds
+  // in the record before it cuts the result to the clip region. Clearing m_nQueued also removes
+  // marks left by a walk that stopped early.
   for (int i = 0; i < roomCount; ++i) {
     SPortalVisRoomInfo& info = m_aoRoomInfo[i];
     info.m_nState = kPortalVisHidden;
@@ -140,26 +161,50 @@
 }
 
 bool CPortalVisibility::projectNode(const SVisibilityNode& node, SPortalVisInfo& info) const {
-  // Starting with all bits set, andCode keeps those shared by all points, while orCode collects
-  // those of at least one. A node without points leaves -1 and is therefore reported as off
-  // screen.
+  // Starting with all bits set, andCode keeps those shared by all points taken in, while orCode
+  // collects those of at least one.
   int andCode = -1;
   int orCode = 0;
   float* r = info.m_afRegion;
-  for (int p = 0; p < node.m_nPointCount; ++p) {
-    float screen[2];
-    const int code = worldToScreen(screen, &node.m_avPoints[p].x);
+  const auto takeIn = [&](int code, const float* position) {
     andCode &= code;
     orCode |= code;
     // A point with a negative code adds no screen position, but its side bits are already in
     // orCode and can still widen the rectangle below.
-    if (code < 0) continue;
-    if (screen[0] < r[0]) r[0] = screen[0];
-    if (screen[1] < r[1]) r[1] = screen[1];
-    if (screen[0] > r[2]) r[2] = screen[0];
-    if (screen[1] > r[3]) r[3] = screen[1];
-  }
-  // All points beyond one side, all beyond the far plane or all behind the camera.
+    if (code < 0) return;
+    if (position[0] < r[0]) r[0] = position[0];
+    if (position[1] < r[1]) r[1] = position[1];
+    if (position[0] > r[2]) r[2] = position[0];
+    if (position[1] > r[3]) r[3] = position[1];
+  };
+  const CVector* frontPoints[SVisibilityNode::kMaxPoints];
+  const CVector* behindPoints[SVisibilityNode::kMaxPoints];
+  int frontCount = 0;
+  int behindCount = 0;
+  float screen[2];
+  for (int p = 0; p < node.m_nPointCount; ++p) {
+    const CVector& point = node.m_avPoints[p];
+    const int code = worldToScreen(screen, &point.x);
+    if (code < 0) {
+      behindPoints[behindCount++] = &point;
+      continue;
+    }
+    frontPoints[frontCount++] = &point;
+    takeIn(code, screen);
+  }
+  // Wholly at or behind the camera plane, or without points.
+  if (frontCount == 0) return false;
+  // A point behind the camera may lie off to sides that the part in front never reaches, so the
+  // places where the node passes through the camera plane stand in for it. All pairs are joined,
+  // which covers every edge of the hull whatever the order of the points.
+  for (int b = 0; b < behindCount; ++b) {
+    for (int f = 0; f < frontCount; ++f) {
+      const CVector crossing = cameraPlaneCrossing(*this, *behindPoints[b], *frontPoints[f]);
+      const int code = worldToScreen(screen, &crossing.x);
+      takeIn(code, screen);
+    }
+  }
+  // Everything taken in lies beyond one side, or all of it beyond the far plane.
   if ((andCode & ~kVisOutNear) != 0) return false;
   // A node that reaches past an edge is taken up to that edge. With a clip region ending at x 640
   // and points at 600 and 900, the latter flagged kVisOutRight, the right side becomes 640 and the
@@ -168,7 +213,10 @@
   if (orCode & kVisOutLeft) r[0] = m_afClipRegion[0];
   if (orCode & kVisOutAbove) r[1] = m_afClipRegion[1];
   if (orCode & kVisOutBelow) r[3] = m_afClipRegion[3];
-  return true;
+  // The clip region can be smaller than the camera's window. A node beyond one of its edges is
+  // left without width or height, as the inverted start keeps one side of r on that edge.
+  overlapRegions(r, m_afClipRegion, r);
+  return r[0] < r[2] && r[1] < r[3];
 }
 
 // Decides where the walk may go: nodes outside the start room's set stay hidden from the reset,
@@ -197,9 +245,9 @@
       info.m_nState = kPortalVisHidden;
       continue;
     }
-    // Such a room is listed at once with its full projected rectangle. Since the walk can only
-    // offer parts of that rectangle, it never grows, is never queued, and the walk does not
-    // continue through it.
+    // Such a room is listed at once with all of its projected rectangle that lies in the clip
+    // region. Since the walk can only offer parts of that rectangle, it never grows, is never
+    // queued, and the walk does not continue through it.
     if (room.m_nSimpleVisibility) {
       info.m_nState = kPortalVisVisible;
       std::memcpy(info.m_afVisibleRegion, info.m_afRegion, sizeof info.m_afRegion);
@@ -238,8 +286,8 @@
       const float* own = target->m_afRegion;
       // The overlap of the two rectangles: via 100, 100, 300, 300 and own 200, 50, 400, 250 give
       // 200, 100, 300, 250. An overlap without width or height lets nothing through.
-      const float cut[4] = {via[0] > own[0] ? via[0] : own[0], via[1] > own[1] ? via[1] : own[1],
-                            via[2] < own[2] ? via[2] : own[2], via[3] < own[3] ? via[3] : own[3]};
+      float cut[4];
+      overlapRegions(via, own, cut);
       if (cut[0] >= cut[2] || cut[1] >= cut[3]) continue;
       float* grown = target->m_afVisibleRegion;
       bool changed = false;
